Showing the printer dialog works out the port list twice and also selects the saved port directly, so it is hard to tell which step decides the result. Make FormShow settle the port list once, with the operator seeing the same choices as today.

FormShow sets the port list more often than it needs to. It calls EditImpresorasChange while the default printer is still selected, which refreshes both the port list and the information lines. It then restores the saved entry, selects the saved port directly and calls SetPortListState again, with a comment explaining why a second call is needed. Only that last call matters: SetPortListState always sets both the enabled state and the index of EditPorta, so it overwrites whatever the two earlier steps left there.

Take two installed printers, the first of them the default, with COM1 as the saved port. If the saved entry is the serial one at index 2, the list currently goes to index 0 and disabled, then to the index of COM1, then to that same index again, now enabled. If the saved entry is the printer at index 0, the direct selection puts COM1 in the list and SetPortListState immediately returns it to index 0, disabled. With a single call after the restore, both cases reach the same final state without the detours.

What the early step still has to provide is the information text, because the default printer's lines stay when a saved printer is restored. I therefore call ShowDriverInfo there instead of EditImpresorasChange. Moving the whole of EditImpresorasChange below the restore would be shorter, but it would replace those lines with the saved printer's, which the operator would notice. The early call relies on FillPrinterList leaving either an installed printer or nothing selected, never a port entry; the existing comment suggests this, but it is worth checking. The reset to one copy stays, since it applies to each showing, whichever entry is restored.

The requirement that FSavedPort be set beforehand now belongs at the remaining SetPortListState call, so its comment moves there. I also state in SetPortListState that it sets the port on every call, because FormShow now depends on that. A test should show the dialog with a saved port entry and with a saved printer, and pin PortText, PortListEnabled, Copies and DriverInfo for both. The printer case should use a saved printer other than the default, so that the information lines show which one they describe.

@@ -242,10 +242,9 @@
         FPrinterCount == 0 && !ConfigKeyExists(SettingsKeys::PrnImpressora);
     FSavedPort =
         firstUseWithoutPrinters ? QStringLiteral("FILE") : ConfigRead(SettingsKeys::PrnPorta);
-    // FSavedPort must be set by now, since SetPortListState selects the port from it. The lines
-    // written here, for the default printer chosen by FillPrinterList, stay when a saved printer
-    // is restored below.
-    EditImpresorasChange();
+    // The lines written here, for the default printer chosen by FillPrinterList, stay when a saved
+    // printer is restored below. The port list waits until that entry is known.
+    ShowDriverInfo();
     BtnImprimir->setFocus();
 
     int saved = SavedNumber(SettingsKeys::PrnImpressora, 0);
@@ -261,12 +260,11 @@
             saved = -1;
     }
     EditImpresoras->setCurrentIndex(saved >= 0 && saved < EditImpresoras->count() ? saved : -1);
-    EditPorta->setCurrentIndex(PortIndexOf(FSavedPort));
     // Each showing starts again at one copy, so SetCopies has to be called after the dialog is
     // shown to have an effect.
     EditCopias->setValue(1);
-    // Needed a second time because the printer index has changed since EditImpresorasChange, and
-    // with it perhaps the kind of entry.
+    // Has to come after the printer index and FSavedPort are set: the kind of entry decides
+    // whether the port list is enabled, and a port entry selects its port from FSavedPort.
     SetPortListState();
     // A saved port entry shows where its port goes; a saved printer keeps the lines of the
     // first choice, as it always has.
@@ -302,7 +300,8 @@
     EditPorta->setEnabled(portEntry);
     // A port entry goes back to FSavedPort and an installed printer shows the first port,
     // disabled. A port picked in the list is not kept in FSavedPort, so changing to a printer and
-    // back returns to the saved one.
+    // back returns to the saved one. The port is set on every call, so no caller has to select it
+    // beforehand.
     EditPorta->setCurrentIndex(portEntry ? PortIndexOf(FSavedPort) : 0);
     // A port prints one copy; only an installed printer makes more.
     EditCopias->setEnabled(!portEntry);
